In noteDurations, the rules that pair note-ons with note-offs are woven into the code that decodes the track's bytes, sharing its local variables and early returns. Anyone checking a rule, such as what a velocity of 0 means, has to follow the byte offsets as well. loNote and hiNote also each spell out the same search and the same answer for fewer than two notes. Please separate the pairing rules from the byte reading, and state the lowest and highest note rule once. The notes, their order and times, and the loNote and hiNote results must stay as they are.

The lambda in noteDurations does two jobs at once. It works out where each byte of a channel message sits, which depends on running status, and it also decides what that message means for the notes that are open. Both jobs share one set of locals: open, noteOnStatus, noteOffStatus and notes are captured from outside, while size, offset and velocity are local to the lambda.

The mixing is worst around velocity. The present code sets velocity to 0 when the message has fewer than three bytes, so a missing velocity byte and a real velocity of 0 look the same in that variable. The two mean opposite things: a real 0 ends the note, and a missing byte opens it. The pairing branch therefore tests size again, in `size >= 3 && velocity == 0`. A rule about music ends up depending on a message length, and anyone who drops that test as redundant changes the result.

The control flow is harder to follow than the rules are. A flag named ends starts out as the note-off comparison, may be overwritten inside the note-on branch, and is tested only after an early return. In fact there are just two outcomes for a matching message: it sets the start of a note, or it closes a note that is already open. Everything else is ignored.

I want to move the pairing into a small class in an anonymous namespace, NotePairing, with one method that takes a decoded message: status, note number, velocity and time. The class owns the two remembered statuses, the start times and the finished notes. The lambda keeps the byte arithmetic and the time calculation, and passes on the result. The rules can then be read without knowing how running status is laid out.

Private member functions of MIDIFileTrackNoteMap would be the other obvious home, but they need declarations in the header, and the pairing state has no meaning outside one walk of a track. A class local to this source file keeps that state alive for exactly one call of noteDurations and leaves the public interface alone. Splitting the lambda into several smaller lambdas would not help much, because they would still share the same captured variables.

For velocity I pass std::optional<MIDIByte>. It is empty when the message has no third byte, so the two cases finally have different values. The condition for opening a note becomes `velocity != MIDIByte{0}`, and an empty optional compares unequal to 0, so a note-on without a velocity byte still opens the note. That comparison is easy to misread, so it deserves a comment next to it.

One ordering detail changes and needs checking. At present a status is remembered before the `size < 2` return, so even a lone status byte can fix noteOnStatus or noteOffStatus. In the new arrangement the return comes first and the pairing never receives such a message. The existing comment says that a message without a note number is one cut short at the end of the track. Nothing follows it that could use the remembered status, so the notes come out the same.

Take three messages: 90 3C 64 at time 0.5, 91 3C 64 at time 1.0 and 90 3C 00 at time 2.0. Today the first fixes noteOnStatus as 0x90 and opens note 60. The second matches neither remembered status and is dropped, and the third has velocity 0, so it pushes a note from 0.5 to 2.0. In NotePairing the first message sets the start to 0.5, the second satisfies neither branch, and the third fails the opening condition and reaches the closing one. The result is again one note 60 from 0.5 to 2.0.

If the last message of a track is 90 3C with no velocity byte, and note 60 has been open since 0.5, the present code moves the start to the later time and pushes nothing. The new code receives an empty velocity, takes the opening branch and does the same. Had I passed 0 for the missing byte, that message would have closed the note and produced an extra one, which is exactly the mistake the optional guards against.

loNote and hiNote repeat the same structure: fetch the notes, return 0 for fewer than two, then search with an identical comparator. One free function, noteNumberBounds, can return both ends as a pair using std::minmax_element, and each method picks its half. With notes 60 and 64 the pair is 60 and 64; with a single note 60 it is 0 and 0, so the special answer is written in one place. When several notes share the highest number, std::minmax_element may select a different element than std::max_element does, but only the number is read, so the result is equal.

Both methods must keep calling noteDurations rather than running the pairing themselves. It is virtual, so a subclass may supply its own notes, and loNote and hiNote should continue to reflect them. The cost stays what it is now, one call of noteDurations per query. Reducing that is a separate question, and I do not want to mix it with a restructuring that is meant to leave results alone.

A few smaller things follow from the move. The finished vector is moved out of the pairing once the walk is over, so the shared pointers are not copied. The start times are still indexed by a note number that dataByte has masked to 7 bits, which fits the 128 entries, and the method's comment states that expectation. The source should also include `<memory>`, `<utility>` and `<vector>` directly, since the new code names types and functions from them.

Tests should go through noteDurations, loNote and hiNote, because the new pieces are internal. The existing expectations for loNote and hiNote, 60 and 64 in one case and 0 and 0 in another, should hold unchanged. Cases worth pinning down are a repeated note-on moving the start, a velocity of 0 ending a note, a final note-on without its velocity byte adding no note, and a second channel being ignored. Two overlapping notes that end in the reverse of their starting order would fix the output order too.

@@ -2,7 +2,8 @@
  * Picks one track of a MIDI file and pairs its note-on and note-off messages into note durations.
  * From those it reports the lowest and highest note and where the track ends. The file is kept so
  * that the header's time division can be read on each call. noteDurations walks the track's bytes
- * again on every call, and loNote, hiNote and endOfTrackBeats each call it.
+ * again on every call, and loNote, hiNote and endOfTrackBeats each call it. It only decodes the
+ * messages; the rules that turn them into notes are in NotePairing.
  */
 #include "sonabel/midi/midifile/MIDIFileTrackNoteMap.h"
 
@@ -12,9 +13,62 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace sonabel {
+
+namespace {
+
+using Notes = std::vector<std::shared_ptr<MIDINoteDuration>>;
+
+// Pairs the channel messages of one track, given in track order, into notes.
+class NotePairing {
+public:
+    // noteNumber is at most 127; velocity is empty when the message is cut short before that byte.
+    void add(MIDIByte status, MIDIByte noteNumber, std::optional<MIDIByte> velocity, double time) {
+        const auto kind = MIDIStatusType::from(status);
+        if (noteOnStatus_ == 0 && kind == MIDIStatusType::noteOn) noteOnStatus_ = status;
+        if (noteOffStatus_ == 0 && kind == MIDIStatusType::noteOff) noteOffStatus_ = status;
+
+        auto& start = starts_[noteNumber];
+        if (status == noteOnStatus_ && velocity != MIDIByte{0}) {
+            // An empty velocity differs from 0, so a note-on with no velocity byte opens the note
+            // too. A second note-on before the end moves the start to the later time.
+            start = time;
+        } else if (start && (status == noteOnStatus_ || status == noteOffStatus_)) {
+            // A note-off, or a note-on with velocity 0. An end for a note that is not open is
+            // dropped, and so is any status that matches neither pairing.
+            notes_.push_back(std::make_shared<MIDINoteDuration>(*start, time, noteNumber));
+            start.reset();
+        }
+    }
+
+    // In the order the notes end, not the order they start; notes still open are left out.
+    Notes takeNotes() { return std::move(notes_); }
+
+private:
+    // The first note-on status and the first note-off status seen fix the exact bytes, channel
+    // included, that are paired from then on; 0 means not seen yet.
+    MIDIByte noteOnStatus_ = 0;
+    MIDIByte noteOffStatus_ = 0;
+    std::array<std::optional<double>, 128> starts_; // of the open notes, by note number
+    Notes notes_;
+};
+
+// The lowest and highest note number. With fewer than two closed notes both are 0, not the number
+// of the one note.
+std::pair<int, int> noteNumberBounds(const Notes& notes) {
+    if (notes.size() < 2) return {0, 0};
+    const auto [lowest, highest] =
+        std::minmax_element(notes.begin(), notes.end(),
+                            [](const auto& a, const auto& b) { return a->noteNumber < b->noteNumber; });
+    return {(*lowest)->noteNumber, (*highest)->noteNumber};
+}
+
+} // namespace
 
 MIDIFileTrackNoteMap::MIDIFileTrackNoteMap(MIDIFile file, int number) : midiFile(std::move(file)) {
     // The file's tracks() without copying every track to keep one.
@@ -45,14 +99,9 @@
 }
 
 std::vector<std::shared_ptr<MIDINoteDuration>> MIDIFileTrackNoteMap::noteDurations() const {
-    std::vector<std::shared_ptr<MIDINoteDuration>> notes;
-    if (!midiTrack) return notes;
+    if (!midiTrack) return {};
     const double divisor = ticksPerBeat();
-    std::array<std::optional<double>, 128> open; // start time by note number, whatever the channel
-    // The first note-on status and the first note-off status seen fix the exact bytes, channel
-    // included, that are paired from then on; 0 means not seen yet.
-    MIDIByte noteOnStatus = 0;
-    MIDIByte noteOffStatus = 0;
+    NotePairing pairing;
     // The track's channel events, read in place: byte k of the message as its MIDIEvent holds it
     // (the running status put back, data bytes masked to 7 bits).
     const auto& chunk = midiTrack->chunk;
@@ -67,55 +116,23 @@
         const std::size_t size = own.size() + offset;
         const auto dataByte = [&](std::size_t k) { return static_cast<MIDIByte>(own[k - offset] & 0x7F); };
 
-        const auto kind = MIDIStatusType::from(status);
-        if (noteOnStatus == 0 && kind == MIDIStatusType::noteOn) noteOnStatus = status;
-        if (noteOffStatus == 0 && kind == MIDIStatusType::noteOff) noteOffStatus = status;
         // A message cut short at the end of the track has no note number.
         if (size < 2) return;
-        const MIDIByte noteNumber = dataByte(1);
-        const MIDIByte velocity = size >= 3 ? dataByte(2) : 0;
+        const auto velocity = size >= 3 ? std::optional<MIDIByte>(dataByte(2)) : std::nullopt;
         // The position is already in beats at the chunk's division, and it is divided again by the
         // header's ticks per beat. Without a ticks-per-beat position, 1.0 is used.
         const double time = event.positionInBeats(chunk).value_or(1.0) / divisor;
-
-        bool ends = status == noteOffStatus;
-        if (status == noteOnStatus) {
-            // A note-on with velocity 0 ends the note. A note-on with no velocity byte opens the
-            // note, as any other velocity does.
-            if (size >= 3 && velocity == 0) {
-                ends = true;
-            } else {
-                // A second note-on for the same number before its end moves the start to the later
-                // time.
-                open[noteNumber] = time;
-                return;
-            }
-        }
-        // An end for a note that is not open is dropped, and so is any status that matches neither
-        // pairing.
-        if (!ends || !open[noteNumber]) return;
-        // Notes are pushed in the order they end, not the order they start.
-        notes.push_back(std::make_shared<MIDINoteDuration>(*open[noteNumber], time, noteNumber));
-        open[noteNumber].reset();
+        pairing.add(status, dataByte(1), velocity, time);
     });
-    return notes;
+    return pairing.takeNotes();
 }
 
 int MIDIFileTrackNoteMap::loNote() const {
-    const auto notes = noteDurations();
-    // With fewer than two closed notes the answer is 0, not the number of the one note.
-    if (notes.size() < 2) return 0;
-    return (*std::min_element(notes.begin(), notes.end(),
-                              [](const auto& a, const auto& b) { return a->noteNumber < b->noteNumber; }))
-        ->noteNumber;
+    return noteNumberBounds(noteDurations()).first;
 }
 
 int MIDIFileTrackNoteMap::hiNote() const {
-    const auto notes = noteDurations();
-    if (notes.size() < 2) return 0;
-    return (*std::max_element(notes.begin(), notes.end(),
-                              [](const auto& a, const auto& b) { return a->noteNumber < b->noteNumber; }))
-        ->noteNumber;
+    return noteNumberBounds(noteDurations()).second;
 }
 
 int MIDIFileTrackNoteMap::noteRange() const {
